Toggling a check box and clearing a cell each spell out their own storing, recalculating and signalling, although the model already has a path for user entries. Make both follow that one path so the sequence cannot drift apart, with the same results and signals as today.

`userToggleCheck` and `userClear` are both user edits, and each carries its own copy of one sequence: `storeText`, then `changed`, then `checkClicked` when a tick flips, then `userChanged`. `userClear` also works out an `untick` flag beforehand, because the old text is gone once `storeText` has run. `userSetText` has the same contract: it raises `userChanged` when the value changed, and `checkClicked` too when a check box's tick changed. Any later change to what a user edit does would have to be repeated in each of these functions.

I let both functions keep their guards, choose the new text and hand it to `userSetText`. A shared private helper for storing and signalling would also work, but it needs a declaration in the header and adds one more name for something `userSetText` already does. The guards have to stay. Without the kind check, a toggle could write "1" into a cell that is not a check box. Without the `isEmpty` check, clearing an empty cell would probably return true, because nothing would be refused, whereas today it returns false.

Take a check cell holding "1". Today `userToggleCheck` stores the empty text, calls `changed`, emits `checkClicked` and then `userChanged`, and returns true. With the new code it passes the empty text to `userSetText`, which sees a changed value and a lost tick, so the outcome is the same. For a number cell holding "12", `userClear` today has `untick` false and emits only `userChanged`; through `userSetText` no tick changes either, so again only `userChanged` follows.

The delegation rests on `acceptUserText` taking the empty text for every cell kind, including a digits-only text cell and a date cell with bounds, and taking "1" for a check cell. A test should pin that down by clearing a filled cell of each kind and expecting true with one `userChanged`. It should also check that toggling twice gives `checkClicked` before `userChanged` each time, and that clearing an empty or locked cell returns false with no signal.

@@ -477,11 +477,9 @@
 {
     if (!userCanEdit(col, row) || cell(col, row).look.kind != CellKind::Check)
         return false;
-    storeText(col, row, cell(col, row).text == QLatin1String("1") ? QString() : QStringLiteral("1"));
-    changed(col, row, col, row);
-    emit checkClicked(col, row);
-    emit userChanged(col, row);
-    return true;
+    // userSetText stores and signals. A check cell takes both texts, and the new one always
+    // differs from the old.
+    return userSetText(col, row, cell(col, row).text == QLatin1String("1") ? QString() : QStringLiteral("1"));
 }
 
 // Returns false when the cell already holds no text, so nothing is sent.
@@ -489,13 +487,9 @@
 {
     if (!userCanEdit(col, row) || cell(col, row).text.isEmpty())
         return false;
-    const bool untick = cell(col, row).look.kind == CellKind::Check && cell(col, row).text == QLatin1String("1");
-    storeText(col, row, QString());
-    changed(col, row, col, row);
-    if (untick)
-        emit checkClicked(col, row);
-    emit userChanged(col, row);
-    return true;
+    // Every kind takes the empty text as a clear, and userSetText sends checkClicked when a tick
+    // is lost.
+    return userSetText(col, row, QString());
 }
 
 // A spanned cell's change goes to its first cell, and only that index is announced.
